The scene tests leave much of the per-frame lifecycle unchecked. Probes do not record LateUpdate, and the first-frame test looks only at the third and the last recorded call, so an extra call between them goes unnoticed. I want the first frame's calls pinned exactly. I also want coverage for LateUpdate running after the frame's updates, disabling and re-enabling a component, destroying one component while its object lives on, deactivating and reactivating a parent, and a component that throws in LateUpdate as well. Game behaviours depend on these guarantees, so a regression should fail here.

The probes in this test append their id and a callback name to `g_calls`, and the assertions are only as strong as what the probes record. `Probe` has an `Update` override between `Start` and `OnDisable`, but it has no `LateUpdate` override. The engine promises `LateUpdate` every frame for an enabled component that is active in the hierarchy, yet a scene that stopped delivering it would leave `g_calls` exactly as it is today.

The first-frame check is also loose. After `Step()` it asserts that `g_calls.back()` is "a.Update" and that `g_calls[2]` is "a.Start". Suppose the engine delivered a spurious second enable and produced a.Awake, a.OnEnable, a.Start, a.OnEnable, a.Update. Entry 2 is still "a.Start" and the last entry is still "a.Update", so both assertions pass. A double `Update` in the first frame would pass in the same way.

I replace these two assertions with one comparison of the whole list: a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. The faulty sequence above then fails at its fourth entry. Nothing the old assertions caught is lost, because equality with the full list implies that entry 2 is "a.Start". The old check on the last entry could not stay as it is in any case: once `Probe` records `LateUpdate`, the last call of the frame is "a.LateUpdate".

I considered leaving `Probe` alone and giving a second probe type the `LateUpdate` override. That would keep the old assertions valid, but it would also keep their blind spot, and every other test would go on ignoring late updates. With the override in `Probe` itself, the existing exact comparisons become stricter for free. After `obj.Destroy()`, for example, a stray late update on the dying object would now show up in the list.

With two objects there is an ordering guarantee worth its own test. The runtime drives `LateUpdate` as a separate phase after `Update`, so a late update can rely on all updates of that frame being done. If the phases were merged, the calls would read a.Update, a.LateUpdate, b.Update, b.LateUpdate. Each probe's own sequence would look correct, so checking them one by one is not enough. `std::is_partitioned` returns false for that sequence, because "b.Update" follows a call that is not an update.

I use a partition check there, not a literal list of four calls, because the guarantee under test is the phase boundary. Which of two sibling roots updates first is a different question, and this test should not settle it by accident. For the same reason I want a small helper, `CallsOf`, that extracts one probe's callbacks in order and strips the id. The prefix it matches includes the dot, so an id that merely begins with another id is not picked up.

Disabling deserves a test because the scene caches its list of components for the frame and rebuilds it only when something changed shape. A `SetEnabled` call that failed to invalidate this list would leave a disabled component updating. The test runs one frame, clears the list, disables the probe and steps again. It expects only "a.OnDisable", which rules out both `Update` and `LateUpdate`. After re-enabling and one more step it expects a.OnEnable, a.Update and a.LateUpdate, so a repeated `Awake` or `Start` fails as well.

In that test I compare after the step and not right after `SetEnabled`. `SetEnabled` probably delivers its callback immediately, as `SetActive(true)` does in the parent test, but what matters here is that the callback comes before the frame's updates and that disabled components stay silent. The comparison after the step covers both without fixing the exact moment of delivery.

Destroying a single component is a separate path from destroying an object. `DestroyComponent` marks one component for removal at the end of the frame, and the component lookup skips anything so marked. With probes "a" and "b" on one object, destroying "a" should make `GetComponent<Probe>()` return "b" at once. The next frame should give "a" only `OnDisable` and `OnDestroy`, while "b" keeps its `Update` and `LateUpdate`. I read these through `CallsOf`, since the interleaving of the two probes is irrelevant. The test also checks that one component remains and that the object can still be found, and it does not touch the destroyed reference after the step.

The parent test currently ends once the first activation has delivered `Awake` and `OnEnable`. The other half of the contract is that `Awake` happens once. I extend the test by clearing the list, deactivating the parent and activating it again, and I expect c.OnDisable followed by c.OnEnable. An engine that woke the child again would add "c.Awake" and fail. No frame is needed in between, because the same test already shows that activation delivers its callbacks directly.

`Thrower` has the same gap as `Probe`: it throws in `Update` only. Today an unguarded `LateUpdate` phase would go unnoticed, even though an exception there would escape `Step()` just as badly. I give it a `lateUpdates` counter and an override that counts and then throws. After two steps both counters should be 2, and the healthy probe should have two late updates next to its two updates. This also pins that a component which threw in `Update` still gets its `LateUpdate` in the same frame. The comments on the struct and on the counts have to follow, since they speak of `Update` alone.

I leave `FixedUpdate` out of `Probe`. How many fixed steps fall into a frame of 1/60 second depends on the fixed step length and on the accumulator, so recording it would make the exact lists depend on timing. That would weaken the comparisons this work is meant to tighten.

The rest is small. The file already calls `std::count` without including `<algorithm>`, and `std::is_partitioned` gives it a second reason to do so, so I include the header explicitly. The opening comment lists what the tests check and should mention enabling. The new expectations rest on the documented lifecycle contract. The one I would look at first if it failed is the throwing `LateUpdate`, because it assumes that this phase goes through the same guard as `Update`, which is probably so.

@@ -1,12 +1,13 @@
 /*
- * Checks when the engine calls a component's lifecycle methods, how activation, destruction and
- * parenting take effect, and that a throwing component does not stop the frame loop. Each test
+ * Checks when the engine calls a component's lifecycle methods, how activation, enabling, destruction
+ * and parenting take effect, and that a throwing component does not stop the frame loop. Each test
  * gets an empty scene on a headless runtime. Probes append their id and the callback's name to the
  * shared g_calls list, and the tests compare that list between steps. The list is global, so SetUp
  * clears it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 std::vector<std::string> g_calls;
 
+// One probe's callbacks in call order, without the id. For checks where the order between
+// different probes is not the point.
+std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call.substr(prefix.size()));
+    return calls;
+}
+
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string i) : id(std::move(i)) {}
@@ -26,16 +37,22 @@
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
-// Counts before it throws, so updates tells how often Update was entered even though no call
-// returns normally.
+// Counts before it throws, so updates and lateUpdates tell how often each callback was entered even
+// though no call returns normally.
 struct Thrower : Component {
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override {
         ++updates;
         throw std::runtime_error("boom");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        throw std::runtime_error("late boom");
     }
 };
 
@@ -61,9 +78,9 @@
     // Both run inside AddComponent; Start is left to the next frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Step();
-    EXPECT_EQ(g_calls.back(), "a.Update");
-    // Entries 0 and 1 came from AddComponent, so entry 2 is the first call the frame made.
-    EXPECT_EQ(g_calls[2], "a.Start");
+    // The first two entries came from AddComponent, the other three from the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                 "a.LateUpdate"}));
     g_calls.clear();
     obj.Destroy();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
@@ -71,6 +88,49 @@
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(SceneFixture, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    scene->CreateObject("A").AddComponent<Probe>("a");
+    scene->CreateObject("B").AddComponent<Probe>("b");
+    Step();
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    // Both updates lie ahead of both late updates, whichever object comes first.
+    EXPECT_TRUE(std::is_partitioned(g_calls.begin(), g_calls.end(), [](const std::string& call) {
+        return call == "a.Update" || call == "b.Update";
+    }));
+}
+
+TEST_F(SceneFixture, DisabledComponentIsSkippedAndResumesWithoutASecondStart) {
+    auto& probe = scene->CreateObject("A").AddComponent<Probe>("a");
+    Step();
+    g_calls.clear();
+    probe.SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    g_calls.clear();
+    probe.SetEnabled(true);
+    Step();
+    // Awake and Start are missing here because each runs once per component.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, DestroyedComponentLeavesItsObjectRunning) {
+    auto& obj = scene->CreateObject("A");
+    auto& doomed = obj.AddComponent<Probe>("a");
+    auto& kept = obj.AddComponent<Probe>("b");
+    Step();
+    g_calls.clear();
+    DestroyComponent(doomed);
+    EXPECT_EQ(obj.GetComponent<Probe>(), &kept);  // doomed is gone for lookups at once
+    Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(obj.components().size(), 1u);
+    EXPECT_EQ(scene->Find("A"), &obj);
 }
 
 TEST_F(SceneFixture, InactiveParentSuppressesChildrenUntilActivated) {
@@ -86,6 +146,11 @@
     parent.SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     EXPECT_EQ(scene->Find("P/C"), &child);
+    g_calls.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // The child is enabled again but not woken a second time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(SceneFixture, ExactTypeLookupAndReparentingKeepWorldPlacement) {
@@ -113,7 +178,10 @@
     p.AddComponent<Probe>("p");
     Step();
     Step();
-    // The second count shows that a component which threw is still called in the next frame.
+    // Counts of two show that a component which threw is still called later in the same frame and
+    // in the next one.
     EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.lateUpdates, 2);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Update"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.LateUpdate"), 2);
 }
